When the pieces given to JoinFilms do not fit together, only the first problem is reported. Someone who joins many pieces fixes that one, starts again, and only then hears about the next, although making a piece again can take long. Please report the problems of all the pieces together in one error, one after the other in the order of the pieces. That covers files that cannot be read as pieces, wrong first frames, and differing frame rates or picture properties. A single problem should read exactly as it does today, and pieces that fit must still join as before.

JoinFilms reads the paths one after another and, from the second piece on, calls CheckFollows on the last two entries of the vector. Read and CheckFollows both report trouble by throwing std::runtime_error, and nothing in the loop catches it. The first exception therefore ends the whole inspection, and the remaining paths are not even opened.

CheckFollows has the same habit on a smaller scale. It tests the first frame number, then the frame rate, then each name in commonFacts, and it throws at the first mismatch. A piece that starts at the wrong frame and also has the wrong size is reported only for the wrong frame. Pieces are films that were made separately, so each extra round can mean rendering a stretch of the show again before the next complaint appears.

The cause is that the checks decide on their own that one finding is enough. I want them to record findings, and one place at the end to decide whether to throw. A plain list of strings is sufficient: Problems is a vector of messages, and ThrowIfAny joins them with line feeds and throws one std::runtime_error if there is at least one. The exception type stays the same, which matters because JoinFilms promises std::runtime_error when pieces do not fit.

Read can keep throwing. It handles a single file, and an exception is a good way for it to say that this file yields no piece. The new ReadPieces catches the std::runtime_error around that call and records its text. This also covers a failing ffprobe, because Process reports both a failed start and a failed run with that exception type. I do not want to catch anything broader, since other exceptions would point to a mistake in the program and not to an unsuitable film.

One consequence needs care. If ffprobe is not installed, Read fails for each path, probably with the same text each time. Twenty identical lines would help nobody, so ReadPieces looks for the text in the list before it adds it. Messages that name different files are different strings and are all kept.

It would be tempting to keep comparing each piece with its neighbour and merely collect the results, but that does not tell the whole story. Take three pieces whose frame numbers follow each other, where a.mp4 has a width of 1920 while b.mp4 and c.mp4 both have 1280. The present lines throw "its width is 1280, that of the piece before is 1920" for b.mp4. Collecting neighbour comparisons would say the same and nothing about c.mp4, because c.mp4 agrees with b.mp4. After b.mp4 is made again at 1920, c.mp4 would suddenly be wrong.

Comparing with the first piece throughout would solve that, but it would change the wording in ordinary cases, because "the piece before" would no longer be the piece compared with. So I keep a model: the most recent piece that was like the model before it, beginning with the first one that can be read. As long as everything matches, the model is simply the piece directly before. When a piece differs, the model stays where it is, and later pieces are still measured against the good one.

For the example above, b.mp4 gets the same line as today, and c.mp4 gets its own line: its width is 1280, that of a.mp4, given with its absolute path, is 1920. If c.mp4 is 1920 wide instead, only b.mp4 is reported, whereas neighbour comparison would also blame c.mp4 for differing from b.mp4. The message has to name the model truthfully, so CheckAlike receives the name to use: "the piece before" when the model is the direct predecessor, and the model's path otherwise.

The frame number is another matter. It depends on the direct predecessor and on nothing else, so it stays in CheckFollows, which now does only that. If a.mp4 holds frames 0 to 299 and b.mp4 begins with frame 310, the text is still that it was expected to begin with frame 300 and begins with frame 310. When the predecessor could not be read, nobody knows where the next piece should begin, and ReadPieces sets before to nullptr so that this check is skipped. Guessing a number there would produce a false complaint. The frame rate and the picture properties are still compared, because the model survives an unreadable file.

The order of the messages should follow the order of the pieces, and within a piece the order of today's checks: frame number, frame rate, then commonFacts. That is why I read and compare in the same loop and do not read all the files first. It also means that the first line of the new message is the text that today's exception carries. Up to the first finding all earlier pieces have been read and are alike, so the model is the direct predecessor and the wording is identical. With a single finding, the whole text is unchanged.

For pieces that fit, the outcome does not change either. If there are no findings, each piece followed its neighbour and matched it in rate and properties, which is exactly the condition under which the present loop finishes without throwing. The vector that comes back holds the pieces in the order of the paths, and JoinFilms continues with it as before. ThrowIfAny runs before the joined film is begun, so a failed inspection still leaves the target path alone.

There is a detail of memory to respect. I keep pointers to elements of pieces while the vector is growing, and a reallocation would invalidate them. The number of pieces is at most the number of paths, so a reserve at the start rules that out, and a short comment says why it is there. Indices would work too, but then "no such piece" would need a special value, which nullptr already provides. CheckAlike still takes next as a non-const reference, because operator[] on its facts inserts an empty value for a missing name, and I want a missing property to be reported as it is now.

The cost is small: when one piece is bad, ffprobe now also runs for the pieces behind it. That is cheap compared with making a film, and it happens only on the failing path.

Tests should pin down the single-problem texts for a wrong first frame and for a wrong size, compared as whole strings. Beyond that, I would join three pieces of which the last two share a wrong width and expect a line for each. Another test should put a file that is not a piece between two good ones that differ in frame rate, and expect both the unreadable file and the rate to be mentioned, but no expected frame number for the third. A last one should check that the target file is not created when any of this is thrown.

@@ -3,6 +3,7 @@
 #include "tools/movie/soundtrack.h"
 #include "tools/stage/newfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,18 @@
     Facts facts;
     Piece piece;
 };
+
+/// What keeps pieces from being joined, in the order of the pieces.
+using Problems = std::vector<std::string>;
+
+/// Throws std::runtime_error with all problems, each on a line of its own, if there are any.
+void ThrowIfAny(const Problems& problems) {
+    std::string message;
+    for (const std::string& each : problems)
+        message += (message.empty() ? "" : "\n") + each;
+    if (!problems.empty())
+        throw std::runtime_error(message);
+}
 
 Facts Probe(const std::string& path) {
     Tools::Process ffprobe(
@@ -52,20 +65,28 @@
 
 constexpr const char* losslessPixels = "gbrp"; // as ffprobe calls them
 
-/// Throws unless `next` can stand behind `before`.
-void CheckFollows(const JoinedPiece& before, JoinedPiece& next) {
+/// Adds to `problems` unless `next` begins with the frame behind the last one of `before`.
+void CheckFollows(const JoinedPiece& before, const JoinedPiece& next, Problems& problems) {
     const int expected = before.piece.first + before.piece.count;
     if (next.piece.first != expected)
-        throw std::runtime_error(next.path + ": expected to begin with frame " +
-                                 std::to_string(expected) + ", begins with frame " +
-                                 std::to_string(next.piece.first));
-    if (next.piece.rate.frames * before.piece.rate.seconds !=
-        before.piece.rate.frames * next.piece.rate.seconds)
-        throw std::runtime_error(next.path + ": its frame rate is not that of the piece before");
+        problems.push_back(next.path + ": expected to begin with frame " +
+                           std::to_string(expected) + ", begins with frame " +
+                           std::to_string(next.piece.first));
+}
+
+/// Adds to `problems` whatever sets the pictures of `next` apart from those of `model`, which the
+/// messages call `modelName`. Answers whether they are alike.
+bool CheckAlike(const JoinedPiece& model, const std::string& modelName, JoinedPiece& next,
+                Problems& problems) {
+    const std::size_t problemsBefore = problems.size();
+    if (next.piece.rate.frames * model.piece.rate.seconds !=
+        model.piece.rate.frames * next.piece.rate.seconds)
+        problems.push_back(next.path + ": its frame rate is not that of " + modelName);
     for (const char* name : commonFacts)
-        if (next.facts[name] != before.facts.at(name))
-            throw std::runtime_error(next.path + ": its " + name + " is " + next.facts[name] +
-                                     ", that of the piece before is " + before.facts.at(name));
+        if (next.facts[name] != model.facts.at(name))
+            problems.push_back(next.path + ": its " + name + " is " + next.facts[name] +
+                               ", that of " + modelName + " is " + model.facts.at(name));
+    return problems.size() == problemsBefore;
 }
 
 /// "it's" -> "'it'\''s'", as ffmpeg's lists want it.
@@ -91,6 +112,36 @@
     return list;
 }
 
+/// The pieces in these files, in this order. Throws std::runtime_error with all problems that were
+/// found when they cannot stand behind each other.
+std::vector<JoinedPiece> ReadPieces(const std::vector<std::string>& paths) {
+    Problems problems;
+    std::vector<JoinedPiece> pieces;
+    pieces.reserve(paths.size()); // the pointers below must stay valid
+    const JoinedPiece* before = nullptr; // the piece directly before, if it could be read
+    const JoinedPiece* model = nullptr;  // what the next one must be like: the last that fitted
+    for (const std::string& path : paths) {
+        try {
+            pieces.push_back(Read(path));
+        } catch (const std::runtime_error& error) {
+            // Without ffprobe, all of them fail alike: that is told once.
+            if (std::find(problems.begin(), problems.end(), error.what()) == problems.end())
+                problems.push_back(error.what());
+            before = nullptr;
+            continue;
+        }
+        JoinedPiece& next = pieces.back();
+        if (before)
+            CheckFollows(*before, next, problems);
+        if (!model || CheckAlike(*model, model == before ? "the piece before" : model->path, next,
+                                 problems))
+            model = &next;
+        before = &next;
+    }
+    ThrowIfAny(problems);
+    return pieces;
+}
+
 /// The pictures of the pieces as they are, with this sound. Takes the path when it is complete.
 void PutTogether(const std::vector<JoinedPiece>& pieces, const FilmFormat& format,
                  const Soundtrack& sound, const std::string& path) {
@@ -112,12 +163,7 @@
 }
 
 void JoinFilms(const std::vector<std::string>& paths, const std::string& path) {
-    std::vector<JoinedPiece> pieces;
-    for (const std::string& each : paths) {
-        pieces.push_back(Read(each));
-        if (pieces.size() > 1)
-            CheckFollows(pieces[pieces.size() - 2], pieces.back());
-    }
+    const std::vector<JoinedPiece> pieces = ReadPieces(paths);
     Piece whole = pieces.front().piece;
     whole.count = pieces.back().piece.first + pieces.back().piece.count - whole.first;
 
